The functions that build SOAP requests accept names that XML cannot carry. An empty element name, one with a space or one starting with a digit goes into the document as given, and the partner receives a request it cannot parse. A namespace prefix that the same element already binds to another URI yields no namespace, and later elements can end up in the wrong one. Building should fail with ESoapXmlError, saying what is wrong, for invalid element names and for prefixes that are malformed, reserved, without a URI or already taken on that element. Valid requests must stay as they are.

The overview comment says that the texts of a request are validated by CheckXmlText, and it mentions no such check for names. The code agrees with it. AddElement hands its name straight to xmlNewChild, and NewDocument hands rootName straight to xmlNewDocNode. Neither libxml2 call checks that the string is an XML name; both store it in the node, and the serializer later writes it between the angle brackets unchanged.

Escaping cannot help here, because XML has no escape for a character in a name. A text with an ampersand has a correct written form, but a name with a space has none. The only useful answer is to refuse such a name, and the best moment is when the element is built, while the caller that supplied it is still on the stack. Otherwise the first sign of trouble is a fault from the partner about a document that cannot be parsed.

Take AddElement with the name "Patient Name" and a namespace whose prefix is x. Today it returns a node, and the document contains x:Patient Name as a tag, which a parser reads as an element called Patient with an attribute Name that has no value. That is not well-formed. With the check in place the call throws ESoapXmlError with the message "Patient Name" cannot be an element name: the character #32 is not allowed at byte 8.

The namespace side has a quieter failure. UseNamespace first looks for a declaration of the URI that is in scope, and when there is none it returns whatever xmlNewNs gives. That function returns null when the element itself already declares the same prefix. The caller receives the null with no explanation, and null is also a legal argument for the ns parameter of AddElement, so nothing stops it from travelling further.

Suppose an element Order is in urn:a and declares the prefix p for it, and a caller asks UseNamespace for urn:b with the prefix p on Order. Today the result is null. If the caller passes it to AddElement with Order as the parent, xmlNewChild gives the child its parent's namespace, so the child lands in urn:a although urn:b was requested. The document is well-formed and wrong. After the change, UseNamespace throws and says that p is already bound to urn:a on the element Order and cannot also stand for urn:b.

I considered choosing another prefix on a clash, such as p1, so that the call succeeds. The declaration of UseNamespace promises the given prefix when it declares the URI, and a caller may write that prefix into a value. The Quest client asks for the prefix xsi, and values in this kind of XML often carry prefixed type names. A silently renamed prefix would leave such a value pointing at the wrong declaration, so an exception is the more honest result.

For the names I follow the Name production of XML 1.0, fifth edition, with one table for characters that may start a name and a second for those allowed only later, such as digits, the hyphen and the full stop. A plain ASCII rule would be shorter, but it would either refuse valid accented names or let every non-ASCII character through. The tables are small and can be compared directly with the specification.

libxml2 has its own name validators, but Xml() is a table of entry points declared in a header, and they are not among its entries. Extending that table for one check is a wider change than the problem needs. The tables therefore belong in the anonymous namespace next to the other small helpers, where no other file can come to depend on them.

CheckXmlName calls CheckXmlText first. CheckXmlText is declared to refuse invalid UTF-8 and the control characters that XML cannot carry, so the loop after it can decode each character from its lead byte without repeating those tests. It also means that the later message can quote the name safely, because by then the name is known to be valid text. An empty name is handled before that, since a loop over its characters would find nothing to object to.

I keep the colon legal in element names. The Name production allows it, and a caller that passes a name with the prefix already written in it gets well-formed output today, so refusing it could break a valid request. A prefix is different: a colon inside it would make a tag with two colons, which XML namespaces forbid. DeclareNamespace therefore refuses the colon for prefixes separately.

DeclareNamespace also refuses the prefixes xml and xmlns, which the namespace specification reserves, and a prefix combined with an empty URI, which Namespaces in XML 1.0 does not allow. An empty prefix with an empty URI remains possible, because xmlns="" is a legal declaration. All of these checks run only when something is really declared. When UseNamespace finds the URI in scope it returns that declaration and ignores the prefix, as it does now.

NewDocument needs a little care with order. The root name is checked before the document is allocated. The prefix is checked once the root exists, and an exception at that point still frees the document through TXmlDocument. DeclareNamespace reads the nsDef list of the element, so a null root from a failed allocation must not reach it; I stop there with the out-of-memory message that the function already uses for the document itself.

One neighbouring situation stays as it is: a prefix that an ancestor binds to another URI may still be redeclared on a descendant. That is legal XML, and a caller may do it on a fresh element and then move the element into the new namespace. Refusing it could break a request that is correct in the end. The clash test therefore looks only at the declarations on the element itself, which is the case where xmlNewNs gives up.

A test should pin down that AddElement throws for an empty name, for "Patient Name" and for "2ndInsurance", where the message gives the character #50 at byte 1, and that the parent has no new child afterwards. It should accept names such as "UserID", "a-b.c" and one with an accented letter. For namespaces it should cover the clash on one element, a reserved prefix, a prefix without a URI, and the reuse of a URI in scope under a different prefix. AddTextElement probably creates its node through AddElement, so one case there is enough to confirm that it refuses the same names.

@@ -1,7 +1,8 @@
 /*
  * Builds, writes, parses and queries libxml2 documents for the SOAP client, all through the Xml()
  * function table. Requests are assembled with NewDocument, UseNamespace and the Add functions,
- * whose texts CheckXmlText validates, and are written by Serialize. Answers go through Parse,
+ * whose texts CheckXmlText and whose names CheckXmlName validates, and are written by Serialize.
+ * Answers go through Parse,
  * which caps size and refuses DTDs, and are read with ChildElements, FindChild, IsElement, Text
  * and Attribute. SerializeMasked, ElementTexts and HideSecrets keep secret element texts out of
  * logs and messages.
@@ -30,6 +31,53 @@
 // A null libxml string becomes an empty view, so name comparisons need no null check.
 std::string_view View(const xmlChar* s) {
     return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view();
+}
+
+struct TCharRange {
+    char32_t First, Last;
+};
+
+// The characters that may start a name (NameStartChar of XML 1.0, fifth edition).
+constexpr TCharRange NameStartRanges[] = {
+    {U':', U':'},       {U'A', U'Z'},       {U'_', U'_'},       {U'a', U'z'},
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},
+    {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+
+// The characters that a name may hold only after its first one (the rest of NameChar).
+constexpr TCharRange NameLaterRanges[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <size_t N> bool InRanges(char32_t cp, const TCharRange (&ranges)[N]) {
+    for (const TCharRange& r : ranges)
+        if (cp >= r.First && cp <= r.Last)
+            return true;
+    return false;
+}
+
+// Raises ESoapXmlError when name is not an XML name. A name has no escaped form, so one that
+// breaks the rules would make the whole document malformed. what says which name it is.
+void CheckXmlName(std::string_view name, std::string_view what) {
+    if (name.empty())
+        throw ESoapXmlError("The value of " + Name(what) + " is empty");
+    // After this the name is valid UTF-8 without control characters: it can be decoded by its lead
+    // bytes alone, and repeated in a message.
+    CheckXmlText(name, what);
+    size_t i = 0;
+    while (i < name.size()) {
+        const unsigned char lead = static_cast<unsigned char>(name[i]);
+        const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t cp = len == 1 ? char32_t(lead) : char32_t(lead & (0xFF >> (len + 1)));
+        for (size_t k = 1; k < len; ++k)
+            cp = (cp << 6) | char32_t(name[i + k] & 0x3F);
+        if (!InRanges(cp, NameStartRanges) && (i == 0 || !InRanges(cp, NameLaterRanges)))
+            throw ESoapXmlError("\"" + Name(name) + "\" cannot be " + Name(what) + ": the character #" +
+                                std::to_string(unsigned(cp)) + " is not allowed at byte " +
+                                std::to_string(i + 1));
+        i += len;
+    }
 }
 
 // Walks node and its following siblings; a matching element's content is replaced by the mask and
@@ -95,17 +143,48 @@
     return {content, attribute};
 }
 
+// Declares the URI on element with the prefix (empty: as the default namespace), or raises
+// ESoapXmlError when the declaration would not be valid; never returns null.
+xmlNs* DeclareNamespace(xmlNode* element, const std::string& nsUri, const std::string& prefix) {
+    if (!prefix.empty()) {
+        CheckXmlName(prefix, "a namespace prefix");
+        // A colon is legal in an XML name, but it separates the prefix from the local name.
+        if (prefix.find(':') != std::string::npos)
+            throw ESoapXmlError("The namespace prefix " + prefix + " holds a colon");
+        if (prefix == "xml" || prefix == "xmlns")
+            throw ESoapXmlError("The namespace prefix " + prefix + " is reserved by XML");
+        if (nsUri.empty())
+            throw ESoapXmlError("The namespace prefix " + prefix + " has no URI");
+    }
+    // xmlNewNs only returns null for a prefix that element already declares, which a caller could
+    // take for "no namespace".
+    for (const xmlNs* d = element->nsDef; d; d = d->next)
+        if (View(d->prefix) == prefix)
+            throw ESoapXmlError(
+                (prefix.empty() ? std::string("The default namespace") : "The namespace prefix " + prefix) +
+                " is already bound to " + Name(View(d->href)) + " on the element " +
+                Name(View(element->name)) + " and cannot also stand for " + nsUri);
+    xmlNs* ns = Xml().xmlNewNs(element, X(nsUri), prefix.empty() ? nullptr : X(prefix));
+    if (!ns)
+        throw ESoapXmlError("Out of memory declaring an XML namespace");
+    return ns;
+}
+
 } // namespace
 
 TXmlDocument NewDocument(const std::string& rootName, const std::string& nsUri, const std::string& prefix) {
+    CheckXmlName(rootName, "an element name");
     TXmlDocument doc(Xml().xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
     if (!doc)
         throw ESoapXmlError("Out of memory building an XML document");
     xmlNode* root = Xml().xmlNewDocNode(doc.get(), nullptr, X(rootName), nullptr);
+    // DeclareNamespace reads the root's declarations, so a failed allocation stops here.
+    if (!root)
+        throw ESoapXmlError("Out of memory building an XML document");
     Xml().xmlDocSetRootElement(doc.get(), root);
     // An empty prefix declares a default namespace; the root takes the declared namespace as its
     // own.
-    Xml().xmlSetNs(root, Xml().xmlNewNs(root, X(nsUri), prefix.empty() ? nullptr : X(prefix)));
+    Xml().xmlSetNs(root, DeclareNamespace(root, nsUri, prefix));
     return doc;
 }
 
@@ -114,10 +193,12 @@
     // when a new one is declared on element.
     if (xmlNs* ns = Xml().xmlSearchNsByHref(element->doc, element, X(nsUri)))
         return ns;
-    return Xml().xmlNewNs(element, X(nsUri), prefix.empty() ? nullptr : X(prefix));
+    return DeclareNamespace(element, nsUri, prefix);
 }
 
 xmlNode* AddElement(xmlNode* parent, xmlNs* ns, std::string_view name) {
+    // Checked before the node is created, so an invalid name leaves the tree unchanged.
+    CheckXmlName(name, "an element name");
     return Xml().xmlNewChild(parent, ns, X(Name(name)), nullptr);
 }
 
